taveloq-export serves scripted builds, but a build cannot ask whether its programs export cleanly without also producing output: `--output` is required and only one program file is accepted per run. Please add a `--check` option that runs the export for one or more program files with the chosen target, pin and baud, and writes no code. It should print each message and refusal with the program's path. It should end with status 1 if any program is refused or gives a message, and with 0 otherwise. Giving `--output` together with `--check` is a usage error. Ordinary exports stay as they are.

The tool is meant for scripted builds of figures, and a build often wants an answer before it wants a file: does this program still export completely for this microcontroller? Today `main` cannot give that answer on its own. The loop over `targetOption`, `pinOption`, `baudOption` and `outOption` reports a usage error when any of the four is missing, so every run that gets past it has named somewhere to write. The next test demands exactly one positional argument, so a figure with several programs needs several runs.

There is a second half to the need. `ExportCommand::FromProgramFile` returns an `Outcome`, which is `BasicExport::Result`: a refusal if nothing may be written, messages for what did not stop the export, and the code. A skipped script or a dropped line is a message and not a refusal. The comment above `main` says that it prints every message and then writes the code, so an incomplete export probably still counts as a success for the calling script. Someone has to read stderr to notice it.

I want `--check` to cover both halves. It takes the same target, pin, baud, `--lookup` and `--loop` choices as a real export, because the result depends on them. It then runs the real export for each program file and discards the code. A program passes only if it has neither a refusal nor a message, since the declared purpose of those messages is to tell of something that went wrong without stopping the export.

One alternative is to make messages fail an ordinary export. That would change the exit status that existing build scripts get, so I leave that path alone. Another is to tell users to export to standard output and throw the code away, which the `-` value of `--output` already permits. That still handles one file per run, and the caller would have to interpret the text on stderr. A separate option states the intent and leaves today's behaviour untouched for everyone who does not give it.

The per-program work goes into a helper, `checkPrograms`, in the anonymous namespace beside `targetsHelp`. It takes the `CommandLine`, the list of paths and one `ExportChoice`. It does not stop at the first bad program, because a build benefits most from seeing every problem in one run. It counts the programs that fail and, if there are any, ends through `line.Fail`, which returns status 1. If the count is 0 it prints nothing of its own and returns 0, which suits a script.

With several programs in one run, a bare message would not say which file it concerns. The helper therefore puts the path as given, a colon and a space before each message and each refusal. I pass the path and the text to a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a place marker. Some refusal texts may already contain the path, which would then appear twice. That is harmless, and I prefer it to guessing which texts do.

The required options now depend on the mode. I build a list of target, pin and baud and append `outOption` only when `--check` is absent, then run the same loop over it. The order is unchanged, so an ordinary command line that lacks several options still hears about the same one first, and a missing `-o` is still reported as "missing --output". `QCommandLineOption` offers no equality comparison, so building the list is simpler than skipping one element inside the loop.

If `--output` is given together with `--check`, the user expects a file that will never appear. Ignoring the option quietly would hide that mistake from a build, so I treat it as a wrong command line and return through `BadUsage`. The program count also splits by mode: an ordinary export keeps its requirement of exactly one file and its text, while `--check` needs at least one and has its own text for an empty list.

Take a command line with a valid target, pin and baud, the file `walk.tqp` and no `--output`. Today it ends with "missing --output" and status 2, and it still does so without `--check`. With `--check`, the export runs and no code is written. If the outcome has no refusal and no messages, the run is silent and ends with status 0.

Now take the same valid choices with `walk.tqp` and `wave.tqp`, where `wave.tqp` yields one message about a skipped script. Without `--check` and with an `--output`, two files give "give one program file" and status 2, both now and afterwards. With `--check`, `walk.tqp` prints nothing, the message of `wave.tqp` appears after "wave.tqp: ", and the run ends with "incomplete or refused: 1 of 2 program files" and status 1. A program with both a message and a refusal prints both but counts once.

The branch into `checkPrograms` belongs after the settings are complete and before the ordinary export. The option checks that precede it then serve both modes, and the code that writes is never reached in a check. I build the `ExportChoice` once, ahead of the branch, so a check and an export cannot differ in what they ask for. The help for the positional argument, the comment at the top and the one above `main` need to mention the new mode too, because each of them describes only the single-file export.

Tests should pin down the exit statuses: 0 for a clean program, 1 for one with a message, 1 for a refused one, and 2 for `--check` with `--output` or without a program file. One test should put a bad program before another bad one and expect text about both, which shows that the run continues. Another should check that an ordinary export without `--output` still ends with status 2. The check mode itself should also be shown to leave standard output empty.

@@ -1,5 +1,6 @@
 // taveloq-export: writes a program file as BASIC source for a microcontroller,
-// for scripted builds of figures.
+// for scripted builds of figures. With --check it writes no code and tells
+// which program files would not export completely.
 
 #include "app/DataPaths.h"
 #include "export/BasicExport.h"
@@ -10,6 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -42,11 +46,33 @@
     return text;
 }
 
+// The work of --check: exports every program file and drops the code. A program passes when it is
+// not refused and gives no message, since a message tells of something the export left out. The
+// check goes on after a failure, so one run reports on all programs; each text begins with the path
+// as given. Returns the exit status.
+int checkPrograms(const CommandLine &line, const QStringList &paths, const ExportChoice &choice)
+{
+    int failed = 0;
+    for (const QString &path : paths) {
+        const ExportCommand::Outcome outcome = ExportCommand::FromProgramFile(path, choice);
+        for (const MessageRequest &message : outcome.messages)
+            line.Say(QStringLiteral("%1: %2").arg(path, message.text));
+        if (outcome.refusal)
+            line.Say(QStringLiteral("%1: %2").arg(path, *outcome.refusal));
+        if (outcome.refusal || !outcome.messages.isEmpty())
+            ++failed;
+    }
+    if (failed > 0)
+        return line.Fail(QStringLiteral("incomplete or refused: %1 of %2 program files").arg(failed).arg(paths.size()));
+    return 0;
+}
+
 } // namespace
 
 // Parses and checks the options, turns target, pin and baud into the indexes ExportSettings holds,
-// exports the program file, prints every message, then writes the code. Each failure returns
-// through CommandLine.
+// exports the program file, prints every message, then writes the code. With --check the same
+// choices go to checkPrograms instead, and no code is written. Each failure returns through
+// CommandLine.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -72,19 +98,34 @@
     const QCommandLineOption outOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                        QStringLiteral("The file to write; - for standard output."),
                                        QStringLiteral("OUT"));
-    parser.addOptions({targetOption, pinOption, baudOption, lookupOption, loopOption, outOption});
-    parser.addPositionalArgument(QStringLiteral("PROGRAM.tqp"), QStringLiteral("The program file to export."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write no code; fail when a program is refused or would not export completely."));
+    parser.addOptions({targetOption, pinOption, baudOption, lookupOption, loopOption, outOption, checkOption});
+    parser.addPositionalArgument(QStringLiteral("PROGRAM.tqp"),
+                                 QStringLiteral("The program file to export; --check takes several."));
 
     // When Read yields a status, main ends with it before any option is checked.
     if (const auto status = line.Read(app.arguments(), targetsHelp()))
         return *status;
 
+    const bool checking = parser.isSet(checkOption);
+    // Whoever names an output expects a file there, which --check would never write.
+    if (checking && parser.isSet(outOption))
+        return line.BadUsage(QStringLiteral("--check writes no code; leave out --output"));
+
+    QList<QCommandLineOption> requiredOptions{targetOption, pinOption, baudOption};
+    if (!checking)
+        requiredOptions.append(outOption);
     // constLast() gives the long name, so a missing -o is reported as "missing --output".
-    for (const QCommandLineOption &required : {targetOption, pinOption, baudOption, outOption}) {
+    for (const QCommandLineOption &required : std::as_const(requiredOptions)) {
         if (!parser.isSet(required))
             return line.BadUsage(QStringLiteral("missing --%1").arg(required.names().constLast()));
     }
-    if (parser.positionalArguments().size() != 1)
+    const QStringList programPaths = parser.positionalArguments();
+    if (checking && programPaths.isEmpty())
+        return line.BadUsage(QStringLiteral("give at least one program file"));
+    if (!checking && programPaths.size() != 1)
         return line.BadUsage(QStringLiteral("give one program file"));
 
     ExportSettings settings;
@@ -115,9 +156,11 @@
     // Method 1 writes LookUp tables; 0 writes straight SEROUT/PAUSE lines.
     settings.method = parser.isSet(lookupOption) ? 1 : 0;
 
-    const QString programPath = parser.positionalArguments().constFirst();
-    const ExportCommand::Outcome outcome =
-        ExportCommand::FromProgramFile(programPath, ExportChoice{settings, parser.isSet(loopOption)});
+    const ExportChoice choice{settings, parser.isSet(loopOption)};
+    if (checking)
+        return checkPrograms(line, programPaths, choice);
+
+    const ExportCommand::Outcome outcome = ExportCommand::FromProgramFile(programPaths.constFirst(), choice);
     // Messages are printed before a refusal is checked, so a dropped-lines notice still shows when
     // the export is refused.
     for (const MessageRequest &message : outcome.messages)
